ListFolder can report the wrong kind for an entry when the folder's path is long. The folder itself opens, but its path joined with the entry's name goes over the system's path limit, so a link to a folder or file looks dangling. Where the file system gives no entry types, ordinary files and folders come out as neither. Such entries also cost two full path lookups each. Kinds should be right for any folder that opens, with fewer lookups, because walks choose what to visit by kind. Names, order and failure reporting must stay the same.

ListFolder works in two phases today. ReadNames opens the folder, collects the names and their d_type values into two parallel vectors, and closes the folder. Then ListFolder goes through the names and, for a link or an unknown type, uses Join to build a path from the folder and the name, and hands that path to lstat and stat.

The weak spot is the joined path. The folder was opened successfully by its own path, but the joined path is longer by a separator and a name. On Linux a path passed to a system call may hold at most 4095 bytes before its terminator. A folder close to that limit opens without trouble, while the lookups of its entries fail with ENAMETOOLONG.

That failure is silent. When stat fails, isFolder and isFile both keep their false default, which is exactly how a dangling link is meant to look. The caller gets a successful listing with an entry of no kind, and has no way to tell that the lookup failed because of the path. Several walks take their entries from ListFolder, the header tree and the file view among them, and they probably pass over an entry that is neither a file nor a folder.

Take a folder path of 4000 bytes that holds a link with a 200-byte name, pointing to a folder. The joined path has 4201 bytes. d_type is DT_LNK, so isLink is true under the present lines, but stat fails and isFolder stays false. With the lookup made relative to the open folder, only the 200-byte name is passed, the link is followed, and the entry has isLink and isFolder both true.

It is worse where d_type is DT_UNKNOWN. A regular file with a 200-byte name in the same folder goes through lstat and stat, both fail, and all three flags are false. So on such a file system a plain file loses its kind, not only a link. Under the new lines the same file comes back with isFile true and the other two flags false.

The present code also does more work than it needs on such a file system. For DT_UNKNOWN it calls lstat to learn whether the entry is a link, and then always calls stat, although lstat has already given the full answer for anything that is not a link. Each of those calls also resolves the whole folder path from its beginning.

The remedy is fstatat with the descriptor of the open directory and the bare entry name. That needs the directory to be open at the moment an entry is classified, so the two phases have to become one. I turn ReadNames into a template, ReadEntries, which calls a function for each directory entry and stores what it returns. ListFolderNames passes a lambda that returns the name, and ListFolder passes MakeEntry, which returns a finished FolderEntry. The parallel vectors and Join then have no purpose and go away.

I consider keeping the two phases and opening the folder a second time for the lookups. That would leave ReadNames alone, but it adds another open that can fail on its own, and it would need an answer for what ListFolder returns in that case. Returning the DIR pointer from ReadNames is another option, but then closing it and preserving errno become the job of each caller. Keeping the directory inside one function is simpler.

MakeEntry keeps the cheap path: DT_DIR and DT_REG set their flag from d_type and make no further call. For DT_LNK it makes one fstatat call that follows the link. For DT_UNKNOWN it first calls fstatat with AT_SYMLINK_NOFOLLOW, and makes the following call only if the entry turns out to be a link. Any other type, such as a socket, still ends up with all flags false.

A dangling link must keep its present meaning. The following fstatat fails for it, so isLink is true while isFolder and isFile stay false, just as today. If the first lookup of an unknown entry fails, for example because the entry has just been deleted, the entry is still listed with no kind. I do not turn either case into a failure of the whole listing, because today neither one is.

The errno handling needs care, since lookups now happen between two readdir calls. A dangling link leaves ENOENT in errno, and the end of the directory is told from an error only by errno being zero. The loop already sets errno to zero directly before each readdir, so a value left by MakeEntry cannot be mistaken for a read error. I extend the comment there, because that reset now matters for a second reason.

Failure must look the same to callers too. The documentation build compares errno with ENOENT after a failed ListFolderNames, so the value has to survive until the return. ReadEntries saves the error, closes the directory, clears the list and only then sets errno again, which is the present order. If opendir fails, the unique_ptr is empty and closes nothing, so nothing disturbs errno on that path.

I hold the DIR in a unique_ptr with a small deleter, because the loop now calls a function that it receives from outside. If that function throws while it allocates a string, the directory is still closed. The descriptor stays open during the lookups, but ListFolder returns only after it is closed, so a recursive walk built on ListFolder does not hold one descriptor per level. An empty folder argument still opens ".", and the relative lookups then apply to the current directory, as the bare names from Join do now.

A test should build a folder whose path is just under the limit, creating it step by step with mkdirat, and put in it a link to a folder with a name long enough to pass the limit when joined. It should expect isLink and isFolder to be true. Next to it, a dangling link in a short folder should still give isLink alone, and a listing that contains one should still succeed and include the entries beside it. The DT_UNKNOWN branch depends on the file system under the test, so it has to be checked by reading unless a suitable mount is available. The sort by NameOrderLess still follows the reading, so checks on order should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of a folder and sorts names in one fixed order. ReadNames collects the raw
- * names and their d_type values, skipping "." and ".."; ListFolderNames sorts the names, and
- * ListFolder turns each into a FolderEntry, calling stat only when the type is a link or unknown.
+ * Lists the entries of a folder and sorts names in one fixed order. ReadEntries walks the open
+ * folder, skipping "." and "..", and stores what its caller makes of each entry: ListFolderNames
+ * keeps the name, ListFolder a FolderEntry. MakeEntry looks an entry up only when its d_type is a
+ * link or unknown, and does so relative to the open folder, so the folder's path is not used again.
  * NameOrderLess and CaseBlindKey fold ASCII letters alone.
  */
 #include "platform/FolderListing.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -21,41 +24,68 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Every entry name of the folder, in the file system's order; false with errno on failure.
-bool ReadNames(const std::string& folder, std::vector<std::string>& names,
-               std::vector<unsigned char>* types) {
-    names.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Fills `list` with make(fd, e) for every entry e of the folder, in the file system's order; false
+// with errno on failure, and `list` is then empty. fd is the open folder; it and e are valid only
+// during the call.
+template <typename Element, typename Make>
+bool ReadEntries(const std::string& folder, std::vector<Element>& list, Make make) {
+    list.clear();
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return false;
     for (;;) {
         // readdir returns null both at the end and on error, told apart only by errno, so errno is
-        // cleared before each call.
+        // cleared before each call; a lookup in make may have set it too.
         errno = 0;
-        struct dirent* e = ::readdir(dir);
+        const struct dirent* e = ::readdir(dir.get());
         if (!e)
             break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        names.emplace_back(name);
-        if (types)
-            types->push_back(e->d_type);
+        list.push_back(make(::dirfd(dir.get()), *e));
     }
     const int error = errno;
-    ::closedir(dir);
+    dir.reset(); // closing may change errno, so it comes before errno is set again
     if (error != 0) {
-        names.clear();
+        list.clear();
         errno = error;
         return false;
     }
     return true;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+// The entry e of the open folder fd, with its kind.
+FolderEntry MakeEntry(int fd, const struct dirent& e) {
+    FolderEntry entry;
+    entry.name = e.d_name;
+    // d_type gives the kind without a lookup; some file systems leave it DT_UNKNOWN.
+    if (e.d_type == DT_DIR) {
+        entry.isFolder = true;
+    } else if (e.d_type == DT_REG) {
+        entry.isFile = true;
+    } else if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
+        struct stat st {};
+        bool found = false;
+        entry.isLink = e.d_type == DT_LNK;
+        if (!entry.isLink) {
+            found = ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            entry.isLink = found && S_ISLNK(st.st_mode);
+        }
+        // A link is followed, so a link to a folder is both a link and a folder, and a dangling
+        // link is neither file nor folder.
+        if (entry.isLink)
+            found = ::fstatat(fd, e.d_name, &st, 0) == 0;
+        if (found) {
+            entry.isFolder = S_ISDIR(st.st_mode);
+            entry.isFile = S_ISREG(st.st_mode);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -89,42 +119,16 @@
 }
 
 bool ListFolderNames(const std::string& folder, std::vector<std::string>& names) {
-    if (!ReadNames(folder, names, nullptr))
+    if (!ReadEntries(folder, names,
+                     [](int, const struct dirent& e) { return std::string(e.d_name); }))
         return false;
     SortByName(names);
     return true;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    entries.clear();
-    std::vector<std::string> names;
-    std::vector<unsigned char> types;
-    if (!ReadNames(folder, names, &types))
+    if (!ReadEntries(folder, entries, MakeEntry))
         return false;
-    entries.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        FolderEntry entry;
-        const unsigned char type = types[i];
-        // d_type gives the kind without a stat; some file systems leave it DT_UNKNOWN.
-        if (type == DT_DIR) {
-            entry.isFolder = true;
-        } else if (type == DT_REG) {
-            entry.isFile = true;
-        } else if (type == DT_LNK || type == DT_UNKNOWN) {
-            const std::string path = Join(folder, names[i]);
-            struct stat st {};
-            // isLink comes from lstat, but stat follows the link, so a link to a folder is both a
-            // link and a folder, and a dangling link is neither file nor folder.
-            entry.isLink =
-                type == DT_LNK || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-            if (::stat(path.c_str(), &st) == 0) {
-                entry.isFolder = S_ISDIR(st.st_mode);
-                entry.isFile = S_ISREG(st.st_mode);
-            }
-        }
-        entry.name = std::move(names[i]);
-        entries.push_back(std::move(entry));
-    }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return NameOrderLess(a.name, b.name);
     });
